The erase tests take a snapshot of the macro group to tell an untouched model from a changed one, but that snapshot carries the change flags for macros and active receiver macros only. An erase that wrongly marks or clears the flags of the codes, the short macros, the port restrictions or the inactive receiver macros therefore goes unnoticed. The macro codes are also not compared after a broken-off erase, nor the short macro codes after a completed one. Please make these checks cover the whole group, so that a partial change to the model fails a test.

MacroGroup is the value the erase tests use to remember the model before the click. Its text fields reach the ports and both receiver macro settings, but its flags stop at macroFlags and activeFlags. MacroGroup::now() fills these from M.MacroChanged and M.RcvMacroActiveChanged and then goes straight on to M.DataSaved. The model keeps further flags for the same group: MacroCodeChanged, ShortMacroChanged, ShortMacroCodeChanged, PortToAllowChanged and RcvMacroInactiveChanged. None of these five is in the snapshot.

This matters because the flags decide what a changes-only upload sends. If an erase that never happened left stray marks on the port restrictions, the next such upload would send items nobody changed. If it cleared marks that were already there, pending changes would probably never reach the controller. An equality check on two snapshots is the natural place to catch both, and today it cannot see either in those five arrays.

Take one concrete input. The snapshot is taken, and then M.MacroCodeChanged[7] goes from false to true while everything else stays put. Under the present fields, MacroGroup::now() yields the same values as before, so the comparison is true and the model counts as untouched. With a codeFlags field filled from M.MacroCodeChanged, element 7 differs and the comparison is false.

The simplest cure is to complete the struct. The defaulted comparison goes field by field, so each added field takes part as soon as now() fills it, and the places that compare snapshots need no change. The alternative is to write separate loops over the missing flags in each test that expects nothing to happen. That would repeat the same list several times, and the next omission would be just as easy to make.

The one thing to watch is the order. now() returns a braced list matched by position, and several neighbours will now share a type, such as macroFlags and codeFlags, or activeFlags and inactiveFlags. I keep the order of the flags the same as the order of the text fields: macros, codes, short macros, short codes, ports, active, inactive. That makes the two lists easy to read against each other.

The array sizes follow from the text arrays they accompany: 40 for the macro codes, 50 for both short macro arrays, 90 for the ports and 3 for the receiver macros. FlagArray is already used and compared at sizes 40 and 3, so I expect sizes 50 and 90 to behave in the same way.

A complete snapshot still has a blind spot, which depends on what loading leaves in the flags. If an array starts entirely clear, an erase that wrongly clears it changes nothing and passes. If it starts entirely set, an erase that wrongly marks it passes instead. I do not want the strength of the check to rest on how test::loadMacrosModel() happens to leave the model.

So I want openWindow() to leave a known mixture in every one of the seven arrays: element 1 set and the last element clear. Marking the whole array then alters the last element, and clearing the whole array alters the first. For PortToAllowChanged, for example, element 1 is true and element 90 is false, so a blanket assignment of either value is certain to differ from the snapshot. Doing this in openWindow() gives every test that opens the window through it the same starting point.

The mixture belongs after test::loadMacrosModel(), where loading cannot overwrite it, and before the window is created. It touches flags only, not the stored texts, so the window opens on the same macros as before. A completed erase has to set all the flags whatever they were, so a mixed start does not weaken that expectation. It makes it stricter, because at least one flag in each array is known to be clear beforehand.

The check after a broken-off erase has a related gap. It compares M.Macro, M.ShortMacro, the ports and both receiver macro settings with the snapshot, but leaves out M.MacroCode and M.ShortMacroCode, although the snapshot already holds them as code and shortCode. A failed erase that overwrote the code of macro 1 with "10901" would pass those comparisons. The model is meant to keep all its values in this situation, so the two codes should be compared along with the rest.

The check after a completed erase has the mirror-image gap. For the 40 macros it expects the text 1090 followed by the macro number, but for the 50 short macros it looks only at the macro text and the two flags. Element i of the short macros is macro i + 40, so the expected code is 1090 followed by i + 40: "109041" for element 1 and "109090" for element 50. If M.ShortMacroCode[1] kept some older code, the present loop would accept it, whereas a comparison with "109041" fails. That this numbering holds for all 50 elements is my inference from the pattern of the first 40 and the offset.

Because the weakness lies in a test helper, I also want a test that pins the helper itself. It should open the window, confirm the mixture in each array, take a snapshot, and then flip every flag of the seven arrays one at a time. After each flip a fresh snapshot must differ from the first, and the flag is put back before the next one. With the present fields, this would fail at M.MacroCodeChanged[1], the first flag the snapshot does not carry.

Flipping single elements is deliberate. Changing a whole array would show that the array is included, but one element at a time also shows that its first and last entries count. Putting each flag back keeps the steps independent, and a final equality check confirms that the model ended where it started. The number of snapshots taken after a flip is 276, two arrays of 40, two of 50, one of 90 and two of 3, which is a trivial amount of copying.

This test needs no controller and no click, only a program folder, a clock and scripted boxes around the window. Nothing in the program changes, since all of this sharpens what the tests demand. The one assumption still to be checked is that a declined or failed erase leaves all seven arrays alone. The declared contract of Erase_Click supports it: the model keeps its values, and the group is marked only when the controller did hear the erase of its macros.

@@ -41,8 +41,12 @@
     TextArray<50> shortMacro, shortCode;
     TextArray<90> ports;
     TextArray<3> active, inactive;
-    FlagArray<40> macroFlags;
-    FlagArray<3> activeFlags;
+    // One flag array for each text array above, in the same order: a mark set or cleared in any
+    // of them is a change too.
+    FlagArray<40> macroFlags, codeFlags;
+    FlagArray<50> shortMacroFlags, shortCodeFlags;
+    FlagArray<90> portFlags;
+    FlagArray<3> activeFlags, inactiveFlags;
     bool dataSaved;
     // The values are matched to the fields by position alone. Several neighbours share a type,
     // such as macro and code or active and inactive, so a swap would still compile and then
@@ -56,7 +60,12 @@
                 M.RcvMacroActive,
                 M.RcvMacroInactive,
                 M.MacroChanged,
+                M.MacroCodeChanged,
+                M.ShortMacroChanged,
+                M.ShortMacroCodeChanged,
+                M.PortToAllowChanged,
                 M.RcvMacroActiveChanged,
+                M.RcvMacroInactiveChanged,
                 M.DataSaved};
     }
     // The defaulted comparison goes field by field, so a field added to the struct is compared as
@@ -118,8 +127,25 @@
     // MacrosWindow.
     void openWindow() {
         test::loadMacrosModel();
+        mixMarks();
         window.reset(static_cast<MacrosWindow*>(createEditorWindow(EditorId::Macros)));
         window->show();
+    }
+    // Leaves a set and a clear mark in every flag array of the group, whatever the load left
+    // there. An erase that wrongly marks a whole array and one that wrongly clears it then both
+    // differ from a snapshot taken after this call.
+    static void mixMarks() {
+        const auto mix = [](auto& flags, int last) {
+            flags[1] = true;
+            flags[last] = false;
+        };
+        mix(M.MacroChanged, 40);
+        mix(M.MacroCodeChanged, 40);
+        mix(M.ShortMacroChanged, 50);
+        mix(M.ShortMacroCodeChanged, 50);
+        mix(M.PortToAllowChanged, 90);
+        mix(M.RcvMacroActiveChanged, 3);
+        mix(M.RcvMacroInactiveChanged, 3);
     }
     // The click is delivered synchronously: when it returns, the whole erase with all its boxes is
     // over. Answers, faults and hooks must therefore be set up before the call.
@@ -139,6 +165,9 @@
         }
         for (int i = 1; i <= 50; ++i) {
             QCOMPARE(M.ShortMacro[i], NoneStored);
+            // Element i is macro i + 40, and its code carries the macro's number: element 1 gets
+            // "109041" and element 50 gets "109090".
+            QCOMPARE(M.ShortMacroCode[i], QStringLiteral("1090") + QString::number(i + 40));
             QVERIFY(M.ShortMacroChanged[i] && M.ShortMacroCodeChanged[i]);
         }
         for (int i = 1; i <= 90; ++i) {
@@ -192,7 +221,9 @@
         // The values must equal the snapshot while the flags must all be set, including those that
         // were clear before. That is why the snapshot cannot simply be compared as a whole here.
         QCOMPARE(M.Macro, before.macro);
+        QCOMPARE(M.MacroCode, before.code);
         QCOMPARE(M.ShortMacro, before.shortMacro);
+        QCOMPARE(M.ShortMacroCode, before.shortCode);
         QCOMPARE(M.PortToAllow, before.ports);
         QCOMPARE(M.RcvMacroActive, before.active);
         QCOMPARE(M.RcvMacroInactive, before.inactive);
@@ -495,6 +526,45 @@
         // The throwing port is destroyed when this function returns, so the program is pointed
         // back to the link's port first.
         setSerialPort(&link.port);
+    }
+
+    // The tests that expect an untouched model rely on the snapshot, so it must tell a change of
+    // any single mark of the group. Nothing is erased here.
+    void snapshotTellsEveryMark() {
+        test::TestHome home;
+        test::ManualClock clock;
+        test::ScriptedUi ui;
+        openWindow();
+        // Every array starts with a set and a clear mark, also once the window is open.
+        const auto mixed = [](auto& flags, int last) { return flags[1] && !flags[last]; };
+        QVERIFY(mixed(M.MacroChanged, 40));
+        QVERIFY(mixed(M.MacroCodeChanged, 40));
+        QVERIFY(mixed(M.ShortMacroChanged, 50));
+        QVERIFY(mixed(M.ShortMacroCodeChanged, 50));
+        QVERIFY(mixed(M.PortToAllowChanged, 90));
+        QVERIFY(mixed(M.RcvMacroActiveChanged, 3));
+        QVERIFY(mixed(M.RcvMacroInactiveChanged, 3));
+
+        const MacroGroup before = MacroGroup::now();
+        // Flips one mark at a time and puts it back, so each is seen or missed on its own.
+        const auto tells = [&before](auto& flags, int last) {
+            for (int i = 1; i <= last; ++i) {
+                const bool mark = flags[i];
+                flags[i] = !mark;
+                const bool told = !(MacroGroup::now() == before);
+                flags[i] = mark;
+                if (!told) return false;
+            }
+            return true;
+        };
+        QVERIFY(tells(M.MacroChanged, 40));
+        QVERIFY(tells(M.MacroCodeChanged, 40));
+        QVERIFY(tells(M.ShortMacroChanged, 50));
+        QVERIFY(tells(M.ShortMacroCodeChanged, 50));
+        QVERIFY(tells(M.PortToAllowChanged, 90));
+        QVERIFY(tells(M.RcvMacroActiveChanged, 3));
+        QVERIFY(tells(M.RcvMacroInactiveChanged, 3));
+        QVERIFY(MacroGroup::now() == before);
     }
 
     void noChangesNothing() {
